The tests do not pin the exact text of an error event that belongs to a turn, nor the stream id that the accessor returns for an error event. Hosts use these to place a failure, so please cover both, including a turn's first sequence number and an error that names its provider.

The existing error case builds an ErrorEvent with only `stream_id` and `error`, then expects `event_turn_id` and `event_sequence` to return `std::nullopt`. It leaves out `event_stream_id`, although the stream id is the one placing member that such an event still has. ErrorEvent is also the event whose turn id and sequence are optional, so its printing has to handle both the empty and the filled state. The filled state deserves an exact expectation of its own.

For the event on "voice-input", the present assertions would still pass if `event_stream_id` returned an empty string. With the added expectation, only "voice-input" is accepted. For an error on stream "s", turn "t", sequence 0, the new case expects the whole text, with `turn_id="t", sequence=0` after the stream id. I choose 0 deliberately: sequences count from 0 in each stream, and code that tests the number instead of its presence would treat 0 as missing. A larger number would not reveal that mistake.

I build the error as a plain `StructuredError` with every field set, because `KelmoSdkError` has no public constructor that takes a provider. The public dictionary is documented to hold source, message, fatal and then provider when there is one, so the expected text ends with `"fatal":true,"provider":"llm"`. I write the dictionary out as a literal. Serializing `to_public_dict()` in the expectation would follow any accidental reordering or lost field, and the test would still pass.

I keep the turnless case and the in-turn case as separate tests, so a failure says which state broke. The new test uses `text_of`, so it has to come after that helper. No production code needs to change, because these expectations describe behaviour that the event and error types already promise.

@@ -80,6 +80,8 @@
   const AgentEvent event = ErrorEvent{
       .stream_id = "voice-input",
       .error = normalize_error(std::make_exception_ptr(std::runtime_error("token sk-secret")))};
+  // The stream id is never optional, so it is there even without a turn.
+  EXPECT_EQ(event_stream_id(event), "voice-input");
   EXPECT_EQ(event_turn_id(event), std::nullopt);
   EXPECT_EQ(event_sequence(event), std::nullopt);
   std::ostringstream os;
@@ -94,6 +96,23 @@
   std::ostringstream os;
   os << event;
   return os.str();
+}
+
+TEST(ErrorEvent, OfATurnShowsTheTurnAndTheProvider) {
+  // Sequence 0 is a stream's first number, so it must print as 0 and not as a missing value.
+  const AgentEvent event = ErrorEvent{
+      .stream_id = "s",
+      .turn_id = "t",
+      .sequence = 0,
+      .error = StructuredErrorPtr::make(StructuredError(StructuredError::Fields{
+          .message = "Reply failed", .source = "provider", .fatal = true, .provider = "llm"}))};
+  EXPECT_EQ(event_stream_id(event), "s");
+  EXPECT_EQ(event_turn_id(event), "t");
+  EXPECT_EQ(event_sequence(event), 0);
+  // The provider comes last in the public dictionary, and only when the error has one.
+  EXPECT_EQ(text_of(event),
+            R"(ErrorEvent(type="error", stream_id="s", turn_id="t", sequence=0, metadata={}, )"
+            R"(error={"source":"provider","message":"Reply failed","fatal":true,"provider":"llm"}))");
 }
 
 TEST(AgentEvent, TextFormPrintsJsonNumbersAsTheLibraryWritesThem) {
